Assigning one AddrDescriptor to another can leave the target broken. If memory for the copied bytes runs out during the assignment, the exception leaves a descriptor that reports the new family and length but holds no bytes, and the next call of inetAddr reads through a null pointer. The old address is lost as well. A failed assignment should leave the target as it was, with its old family, bytes and cached address, so that a caller who handles the exception can go on using it. Successful copies and assignments, and self-assignment, must behave as they do today.

The class rests on one rule: a length_ above 0 means that bytes_ holds that many bytes. The comment in the constructor from Addr states it and says that copyFrom and inetAddr depend on it. The rule holds as long as every allocation succeeds, but copyFrom breaks it when one does not.

The cause is the order of the steps. operator= first calls clear, which by its declared contract frees the bytes and the cache and sets the family and length to 0. Then copyFrom writes family_ and length_ from the other descriptor, and only after that does it run new char[length_]. If that expression throws std::bad_alloc, the two numbers describe the source while bytes_ is still null. The old value is already gone, so nothing can be restored.

Take a target that holds 127.0.0.1 with port 8080 and a source that holds 10.0.0.1 with port 9090, both with the 16 bytes of a sockaddr_in. Suppose the allocation of the 16 bytes fails. Today the target ends up with family_ AF_INET, length_ 16 and a null bytes_. inetAddr then tests the family and the length, finds both acceptable, sees an empty cache_ and calls memcpy with a null source. That is undefined behaviour and in practice a crash, at a point far from the assignment that caused it.

In the copy constructor the same order does no harm, because a constructor that throws leaves no object behind. The constructor from Addr is safe for the same reason. Only assignment has a target that survives the exception. It is also a common operation: callers write things like broker->address = AddrDescriptor(address), and since the class declares a copy assignment and no move assignment, even a temporary on the right-hand side is copied with a fresh allocation.

The remedy is to do the step that can fail first and to change the descriptor afterwards. copyFrom will obtain the new block in a local unique_ptr, and only then set family_ and length_, move the block into bytes_ and drop the cache. Two integer assignments, a unique_ptr move and a reset do not throw, so the descriptor goes from the complete old value to the complete new one. With the example above, a failed allocation leaves the target at 127.0.0.1 and 8080, and a successful one gives it 10.0.0.1 and 9090.

For that to work, operator= must stop calling clear before the copy. copyFrom therefore takes over the job of replacing the old value, including the reset of cache_, which so far happens only through clear. Without that reset, the target would answer inetAddr with the old cached address after a successful assignment. In the copy constructor the reset has no effect, because the cache of a new object is empty anyway.

I consider two other ways. Catching the exception in operator= and clearing the target again would keep the rule intact, but the old address would still be lost, which is half of the complaint. Building a temporary with the copy constructor and swapping the members would give the same guarantee. However, copyFrom is already the shared body of the copy constructor and the assignment, so fixing the order there is shorter and leaves no fragile precondition behind. It also needs no new member, so the class declaration stays as it is.

The allocation and the memcpy are currently written twice, once in the constructor from Addr and once in copyFrom. I want them in one small function, copyBytes, in the unnamed namespace. It returns an owning pointer and answers null for a length of 0. Its comment can then say plainly that the allocation may throw and that callers should hold the result before they touch a descriptor. Since copyFrom always goes through it, a source without bytes needs no early return: the family is copied, the length becomes 0 and the target's old bytes are released.

The constructor from Addr should follow the same pattern. Today it sets length_ in the initializer list and takes it back to 0 when getAddr answers null, so the rule is false for a few statements. I would rather leave length_ and bytes_ at their defaults until the copy exists. The results do not change: an Addr with size -1 or 0, or with a null raw address, still gives its family with length 0 and no bytes, and an INET_Addr of size 16 still gives 16 bytes. I also keep reading the size before calling getAddr, because getAddr is virtual and not const here.

Self-assignment needs a fresh look, because the comment on its test is about clear freeing the bytes that copyFrom is about to read. With the new order that danger disappears, since the bytes are copied before the old block is released. The test still has a purpose: without it, self-assignment would drop the cache and invalidate a reference obtained earlier from inetAddr. So I keep the test and change the reason in the comment.

The condition in inetAddr can stay exactly as it is. Once a length above 0 implies that the bytes exist, even after a failed assignment, the comparison with sizeof(sockaddr_in) is enough to protect the memcpy, and I will say so in the comment there. An extra null check would only hide a future breach of the rule behind an empty address. The extraction operator, which is declared to free the old bytes before it reads, has a different contract. It probably keeps using clear for that, and I leave it alone.

A test should make the array allocation fail on demand, probably by replacing operator new[] in the test program, and assign between two IPv4 descriptors. After the exception it should check the target's family, its length, its bytes and the port from inetAddr, and also that a reference taken from inetAddr beforehand still reads the old address. Ordinary cases belong beside it: assigning a default descriptor over a filled one gives family 0, length 0 and null bytes, and assigning a different address after inetAddr was called gives the new port and not the cached one. A self-assignment that keeps its cached reference completes the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,22 +21,31 @@
     return empty;
 }
 
+// A copy of the length bytes at source, in storage of its own; null when length is 0 (source may
+// then be null as well). The allocation may throw, so a caller that changes an existing descriptor
+// first keeps the result in a local variable and touches the descriptor only once it holds it.
+std::unique_ptr<char[]> copyBytes(const void* source, uint32_t length) {
+    if (length == 0) return nullptr;
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), source, length);
+    return copy;
+}
+
 }  // namespace
 
 AddrDescriptor::AddrDescriptor() = default;
 
-AddrDescriptor::AddrDescriptor(Addr& address)
-    : family_(address.type()), length_(address.size() > 0 ? address.size() : 0) {
+AddrDescriptor::AddrDescriptor(Addr& address) : family_(address.type()) {
+    // A negative size counts as 0.
+    const uint32_t size = address.size() > 0 ? address.size() : 0;
     const sockaddr* raw = address.getAddr();
-    // A null raw address sets the length back to 0, so a length above 0 means that bytes_ holds
-    // that many bytes. The family is kept in either case. copyFrom and inetAddr rely on this when
-    // they copy from bytes_.
-    if (length_ == 0 || raw == nullptr) {
-        length_ = 0;
-        return;
-    }
-    bytes_.reset(new char[length_]);
-    std::memcpy(bytes_.get(), raw, length_);
+    // Without a size or a raw address only the family is kept; the length stays 0 and bytes_ null.
+    if (size == 0 || raw == nullptr) return;
+    std::unique_ptr<char[]> bytes = copyBytes(raw, size);
+    // The length is set only together with the bytes, so a length above 0 means that bytes_ holds
+    // that many bytes. copyFrom and inetAddr rely on this when they copy from bytes_.
+    length_ = size;
+    bytes_ = std::move(bytes);
 }
 
 AddrDescriptor::AddrDescriptor(const AddrDescriptor& other) {
@@ -43,9 +53,11 @@
 }
 
 AddrDescriptor& AddrDescriptor::operator=(const AddrDescriptor& other) {
-    // Without this test, clear would free the very bytes that copyFrom is about to read.
+    // Self-assignment changes nothing: the cached address stays too, and with it any reference
+    // that inetAddr has given out.
     if (this == &other) return *this;
-    clear();
+    // The old value is not cleared here: copyFrom replaces it once the new bytes are at hand. When
+    // copyFrom throws, this descriptor still has its old family, bytes and cached address.
     copyFrom(other);
     return *this;
 }
@@ -53,14 +65,16 @@
 AddrDescriptor::~AddrDescriptor() = default;
 
 void AddrDescriptor::copyFrom(const AddrDescriptor& other) {
+    // Only this step can throw, and it comes before any member changes: the descriptor goes from
+    // its complete old value to the complete new one, or keeps the old one.
+    std::unique_ptr<char[]> bytes = copyBytes(other.bytes_.get(), other.length_);
     family_ = other.family_;
     length_ = other.length_;
-    // Returns without touching bytes_, so the target must hold none already: the copy constructor
-    // starts empty and operator= calls clear first. The cache is not copied; inetAddr builds a new
-    // one when asked.
-    if (length_ == 0) return;
-    bytes_.reset(new char[length_]);
-    std::memcpy(bytes_.get(), other.bytes_.get(), length_);
+    // Frees the bytes held so far; for a source without bytes, bytes_ becomes null.
+    bytes_ = std::move(bytes);
+    // The other's cache is not copied, and an own one belongs to the old bytes. inetAddr builds a
+    // new one when asked.
+    cache_.reset();
 }
 
 void AddrDescriptor::clear() {
@@ -72,7 +86,8 @@
 
 const INET_Addr& AddrDescriptor::inetAddr() const {
     // The length test guards the fixed-size copy below: a received descriptor may name AF_INET and
-    // yet carry only 4 bytes.
+    // yet carry only 4 bytes. The test needs no null check beside it, because a length above 0
+    // always comes with that many bytes, even after an assignment that threw.
     if (family_ != AF_INET || length_ < sizeof(sockaddr_in)) return emptyAddress();
     if (cache_ == nullptr) {
         sockaddr_in address;
